The print queue program runs one queue, named on its command line, but that command line has no way to show which names are valid. Someone writing a launcher or a start-up script has to know the names already or look in the registry store. Please add a `-list` option that prints the installed queues to standard output, one per line, with kind, port and spool folder, and then ends without opening a window. A queue name given as well should limit the output to that queue. When there is nothing to show, say so on standard error.

InitInstance reads the command line into a plain CCommandLineInfo, and the only thing it takes from it is a queue name, when the shell command is FileOpen. After that it claims the name and hands the same info to ProcessShellCommand. Nothing on this path answers a question about the installed queues. A caller has to bring the right name, and a start without any name goes on to a new document, which runs the setup wizard.

The data is already close at hand. m_registry is created early in InitInstance, and CQueueRegistry offers EnumQueues for the names and ReadQueue for the monitor flag, the spool folder and the port of one queue. Both are const, so a listing can be built from them without altering the store. What is missing is an option to ask for it and code to print it.

For the option I derive a small class from CCommandLineInfo and override ParseParam, which is virtual and receives each flag with its flag character already taken off. The alternative is to search m_args by hand in InitInstance. That would repeat the rule for what counts as a flag, including the care the framework takes with a leading "/" that may start an absolute path. With the override, "-list" and "/list" both arrive as "list", provided "/list" names no existing file. I compare it with EqualsNoCaseAscii, so "-LIST" works too.

The override must not swallow the end of the command line. The base class has a ParseLast step that takes bLast, and that is probably where a plain parameter becomes a FileOpen command. I therefore call ParseLast(bLast) after noting the option, so the inherited fields end up the same wherever "-list" stands. Every other parameter goes straight to CCommandLineInfo::ParseParam.

The listing belongs immediately after the registry is created. It reads only the registry, so it needs neither the port service, nor the settings files, nor a document template. This means parsing the command line earlier than today, before m_ports is made and InitIniFiles runs. I see no harm in that: the info object lives in the same function and reaches ProcessShellCommand with the same contents. A normal start still creates its services in the same order.

It also matters that the listing returns before ClaimQueue. If "-list office" claimed the queue first, a running copy for "office" would be asked to raise its window, and the new process would end with nothing printed. A question about the installed queues should not disturb the copy that serves one of them. Returning FALSE from InitInstance is the way this function already ends a start that should not go on, so the listing uses it too.

A name next to the option narrows the output. Today the code that cuts a path in front of the name sits inside the FileOpen branch, and the listing needs the same rule. I move it into a helper, QueueNameOfPath, and call it from both places, so the two can't drift apart. For the listing I pass m_strFileName directly rather than testing the shell command, because the name is all that counts there. An empty name means all queues.

Take the arguments "/spool/office" and "-list", with one installed local queue named "Office" on port "Laser" and spool folder "/var/spool/office". Under the present lines the option has no meaning to this program, and if the path gives FileOpen, the name becomes "office" and the program goes on to claim and open that queue. Under the new lines the helper also gives "office", the comparison finds "Office", and standard output gets "Office", "local", "Laser" and "/var/spool/office", separated by tabs. With "/spool/office" alone, the name is still "office" and the start continues as before.

I compare names without regard to ASCII case because the registry store finds its keys that way, so "office" and "Office" mean the same key. The printed spelling is the one returned by EnumQueues. Tabs suit the output because a queue name may not contain control characters, and I put the spool folder last because a path is the field most likely to hold something unusual. If ReadQueue fails for a queue, its line shows the name and "incomplete" instead of invented values. Such a queue has a key but lacks a usable value, and hiding it would make a damaged entry harder to find.

EnumQueues returns a bool, and its declaration does not say whether false also covers a store where no queue has ever been set up. I treat false and an empty list alike, and the message on standard error says that no queue is installed or the list cannot be read. That is less precise than two messages, but it claims nothing the call does not tell me. A name that matches no queue gets its own message containing that name. In both cases standard output stays empty, so a script that reads it never mistakes a message for a queue. I leave the exit status alone, since how it passes from a failed InitInstance to the shell is up to the framework and would have to be checked first.

These messages are literals, unlike IDS_BAD_QUEUE_NAME and the other texts that come from the resource bundle. A new string resource would have to be added to the bundle as well, and this output is meant for a terminal or a script, where fixed words such as "local" and "monitor" are easier to rely on than translated ones.

A test should set up two queues, one local and one monitor, and check that "-list" prints a line for each and leaves the main window null. It should then try a name in another case, a name with a path in front, the option before and after the name, and an unknown name, which must leave standard output empty. A queue with a missing value should give the "incomplete" line. Finally, a start with "/spool/office" and no option should still open "office", because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the print queue program. Start-up loads the resources, creates the registry,
  * port and settings services, hands them to the document class, and then opens the queue named on
- * the command line. The name is claimed first, so a second copy for the same queue stops early. At
+ * the command line. The name is claimed first, so a second copy for the same queue stops early.
+ * With "-list" the program only prints the installed queues (or the one named) and ends. At
  * exit the document class loses its service pointers before the port and settings objects are
  * freed.
  */
@@ -21,6 +22,30 @@
 #include "queue/app/queue_doc.h"
 #include "queue/app/queue_ids.h"
 #include "queue/app/queue_view.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The standard command line and the "-list" option of this program.
+class CQueueCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (bFlag && EqualsNoCaseAscii(pszParam, "list")) {
+            m_listQueues = true;
+            // The base class still has to learn that the command line ends here.
+            ParseLast(bLast);
+            return;
+        }
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    bool m_listQueues = false;
+};
+
+}  // namespace
 
 CQueueApp::CQueueApp() : CWinApp("Print Queue") {
     MapCommand(ID_APP_ABOUT_QUEUE, 0, [this] { OnAppAbout(); });
@@ -64,6 +89,43 @@
     return false;
 }
 
+// The command line treats the queue name as a file name, so a path in front is cut off:
+// "/spool/office" becomes "office".
+static CString QueueNameOfPath(const CString& fileName) {
+    std::string path = fileName.str();
+    std::size_t cut = path.find_last_of("/\\");
+    return CString(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// One line per queue: name, kind, port and spool folder, separated by tabs.
+static void PrintQueueLine(const CQueueRegistry& registry, const CString& name) {
+    bool monitor = false;
+    CString spoolDir, port;
+    if (!registry.ReadQueue(name, monitor, spoolDir, port)) {
+        std::printf("%s\tincomplete\n", name.c_str());
+        return;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", name.c_str(), monitor ? "monitor" : "local", port.c_str(), spoolDir.c_str());
+}
+
+// Prints the wanted queue, or all of them when the name is empty. Messages go to stderr, so that
+// stdout holds nothing but queues.
+static void ListQueues(const CQueueRegistry& registry, const CString& wanted) {
+    std::vector<CString> names;
+    if (!registry.EnumQueues(names) || names.empty()) {
+        std::fprintf(stderr, "No print queue is installed, or the list cannot be read.\n");
+        return;
+    }
+    bool found = false;
+    for (const CString& name : names) {
+        // The registry finds its keys ignoring ASCII case, so the names are compared that way too.
+        if (!wanted.IsEmpty() && !EqualsNoCaseAscii(name.str(), wanted.str())) continue;
+        found = true;
+        PrintQueueLine(registry, name);
+    }
+    if (!found) std::fprintf(stderr, "There is no print queue named \"%s\".\n", wanted.c_str());
+}
+
 BOOL CQueueApp::InitInstance() {
     CString error;
     CString bundle = BuildFileName(BuildFileName(GetExeDir(), "resources"), "qvqueue7.res");
@@ -73,6 +135,13 @@
         return FALSE;
     }
     m_registry = std::make_unique<CQueueRegistry>(IDS_REGISTRY_KEY, kRegistryVersion);
+    CQueueCommandLineInfo info;
+    ParseCommandLine(info);
+    // The list needs the registry alone, and it must not claim a queue or raise its running copy.
+    if (info.m_listQueues) {
+        ListQueues(*m_registry, QueueNameOfPath(info.m_strFileName));
+        return FALSE;
+    }
     m_ports = std::make_unique<CPortManager>(CRegistryStore(), m_registry->GetPortsKeyPath());
     m_ports->SetDialogs(&m_portDialogs);
     if (!InitIniFiles()) return FALSE;
@@ -82,16 +151,8 @@
     CQueueDoc::SetServices(m_registry.get(), m_ports.get(), m_settings.get());
     AddDocTemplate(new CSingleDocTemplate(IDR_QUEUE, RUNTIME_CLASS(CQueueDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CQueueView)));
-    CCommandLineInfo info;
-    ParseCommandLine(info);
     CString name;
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        std::string path = info.m_strFileName.str();
-        // The command line treats the queue name as a file name, so a path in front is cut off:
-        // "/spool/office" becomes "office".
-        std::size_t cut = path.find_last_of("/\\");
-        name = (cut == std::string::npos ? path : path.substr(cut + 1)).c_str();
-    }
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) name = QueueNameOfPath(info.m_strFileName);
     if (!ClaimQueue(name)) return FALSE;
     if (!ProcessShellCommand(info) || !m_pMainWnd) return FALSE;
     // A queue set up by the wizard runs as that queue's one copy from now on.
